While UploadBlobs fills one pack, the previous pack travels to the hub. If the hub refuses that pack, the upload still seals and writes the whole next pack before it reports the refusal. I want the upload to end once the blob being added when the refusal comes is done, because on large spaces the remaining work is wasted. Uploads that succeed must return the same results.

UploadBlobs overlaps two activities: a pack is filled from `seals` while the previous one is on its way, represented by the future `sending`. The only place inside the filling loop's surroundings that looks at that future comes after `pack.Finish()`, where `sendEnded` calls `sending.get()` and so rethrows whatever the transfer raised. A refusal that arrives early therefore stays in the future until the next pack is complete, and every blob added in between is work for an upload that has already failed.

Take blobs of 1 MiB each and the 64 MiB budget of MAXUPLOADBYTES, so a pack closes at 64 blobs. Suppose the first pack is refused while the tenth blob of the second pack is being added. At present the loop goes on to blob 64, the pack is finished, and only then does `sending.get()` raise. With a check after each blob, the refusal comes out right after the tenth one, and the other 54 are not added. If the first pack is still travelling at blob 64, the check finds nothing each time and the blocking wait after `pack.Finish()` does its job as before.

The check must not wait, or it would destroy the overlap. `wait_for` with a zero duration does exactly that, and it also distinguishes a transfer that has no thread of its own: such a future answers `deferred`, not `ready`, so it is left for the blocking wait and is not run in the middle of filling. An atomic flag set by the sending task would need its own handling for the exception and for that deferred case, while the future already carries both. When the future is ready I reuse `sendEnded`, so the exception propagates unchanged and there is one place that does the accounting.

Reusing it has a consequence for the counts. A pack that arrived is now added to `bytes` and `packs` as soon as its end is noticed. `sendingBytes` still describes that pack then, because it is only reassigned after the next pack is finished. `get()` leaves the future invalid, so the later `sending.valid()` test skips it and nothing is counted twice. A successful upload ends with the same totals. If a later blob fails, however, the counts may already include the pack that got through, which they do not today. Likewise, when a refusal and a changed local file fall into the same pack, the caller may now get the refusal where it would have got the file's error.

The check runs between blobs, so a very large file is still added whole before the refusal is noticed; interrupting that would have to happen inside `NextInto`, which is not worth it here. A test should have the hub refuse the first of several packs and place a file that has changed near the end of the second: the refusal should come out if it arrived well before that file's turn. A second test should confirm that an accepted upload of several packs gives unchanged `bytes` and `packs`.

@@ -2,6 +2,7 @@
 #include "nvo_sync_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <unordered_map>
@@ -222,6 +223,13 @@
     bytes += sendingBytes;
     packs += 1;
   };
+  // Takes the end of the travelling pack if it has come, without waiting for it, so that a
+  // refused pack ends the upload before the rest of the next one is sealed and written. A
+  // pack that travels only when its end is awaited is left alone: it is deferred, not ready.
+  auto takeIfEnded = [&] {
+    if (!sending.valid()) return;
+    if (sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) sendEnded();
+  };
   size_t at = 0;
   for (int which = 0; at < order.size(); which ^= 1) {
     const std::string& packfile = packfiles[which].Path();
@@ -232,9 +240,11 @@
       if (hasExtra && k + 1 == all.size()) pack.AddBytes(all[k], extraBlob);
       else seals.NextInto(pack);
       ++at;
+      // The previous pack's failure ends the upload here when it is known by now.
+      takeIfEnded();
     }
     pack.Finish();
-    // The previous pack's failure ends the upload here.
+    // Else the previous pack is still on its way: its failure ends the upload here.
     if (sending.valid()) sendEnded();
     sendingBytes = pack.Bytes;
     // With no thread to spare, the pack travels when its end is awaited.
